Each item in the recent files menu shows its path in full, however long it is. One deeply nested file therefore stretches the whole popup, possibly beyond the screen, and pushes the file name far to the right. Long paths should appear in a shortened form that keeps the start of the path and the complete file name. Entries must still be distinguishable when their shortened forms would read the same. Hovering over an item should show the full path exactly as it is spelled. Paths of ordinary length, the item commands and the returned paths stay as they are.

The loop in UpdateRecentFiles takes shown[k] as the item text, doubles each ampersand, turns tabs into spaces and hands the result to addAction. Nothing limits the length. QMenu sizes a popup to its widest item, so a single long path decides the width for every entry. The part that people look for, the file name, is at the far right end of that item.

The same loop already calls setToolTip with the full path, which looks like the natural fallback for a shortened item. However, a QMenu does not display the tooltips of its actions unless toolTipsVisible is on, and it is off by default. This function does not turn it on in the lines that rebuild the popup, so the tooltip is probably never seen today. Shortening the text without turning tooltips on would hide information, so the two belong together.

I count characters instead of measuring pixels. QFontMetrics::elidedText with Qt::ElideMiddle would be shorter to write, but it cuts wherever the width runs out, which can be inside the file name, and its result depends on the font and style. A limit of 100 characters gives the same text on every machine, which also makes it testable. The cost is that the pixel width still varies with the font, which is acceptable for a menu.

The cut should fall on directory boundaries. ShortenPath keeps everything up to and including the separator after the first component, puts one ellipsis there, and continues from a later separator. It walks forward and stops at the first separator from which the result fits, so it drops only as many directories as it must, and those closest to the file survive longest. I accept both slash and backslash as separators, because stored paths may use either form. Leading separators are skipped first, so a network path keeps its server name.

Take a path made of "/srv/", a directory name of 100 characters, and "/scans/left.wsq", which is 120 characters in total. Today the item text is all 120 characters. With the new code, the first component ends at index 4 and the next separator is at index 105. The length from there is 4 + 2 + 120 - 105, which is 21, so the item reads "/srv/…/scans/left.wsq". By contrast, "/p/one.wsq" has 10 characters and is returned unchanged by the first check.

Some paths cannot be brought under the limit this way. If the file name itself has 110 characters, as in "/srv/scans/" followed by that name, the loop ends at the last separator and the result is 117 characters instead of 121. I prefer that to cutting the name, because the name is what identifies the file. A path with no separator after its first component comes back as it is. The same happens when the ellipsis would replace just one character, since that would save nothing.

Shortening brings a new risk: two different files can end up with the same text. Two scans called left.wsq under different long directories below "/srv/" would both read "/srv/…/scans/left.wsq", and the user would have to guess. ItemPaths therefore shortens the whole list first, counts each result in it, and uses the full path for every entry whose short form occurs more than once. The comparison runs against the untouched list of short forms, so restoring one entry does not affect the decision for the next one. With at most ten entries, the quadratic count is irrelevant.

The order of the steps matters. The ampersand doubling and the tab replacement stay in the loop and run on the already shortened text. If they ran first, each doubled ampersand would count as two characters towards the limit, although the menu draws only one. This order also means that the limit of 100 applies to the path as the user knows it.

Making the tooltips visible raises one more question. QToolTip guesses whether its text is rich text, so a file called "a<b>.wsq" would lose the bracketed part on hover. Qt::mightBeRichText makes the same guess, and Qt::convertFromPlainText produces markup that displays the original characters. ToolTipText converts only such paths, so for all others the tooltip string remains exactly the path. Both functions come from the QTextDocument header, which is the only new include.

I turn tooltips on right after popup->clear(), next to the rest of the rebuild, so callers do not have to remember it for each menu. A visible consequence is that short items now show their path on hover as well. That is slightly redundant but harmless, and it is simpler than switching the property according to the contents. The disabled "No Recent Files" item is not given a tooltip of its own.

Callers depend on more than the text. The function returns the paths behind the items in item order, and each item carries ID_RECENT_FILE_BASE + k, so opening a file probably goes through one of these two. I leave both alone: shown is still the full list and is still what gets returned. Only the local itemPaths holds short forms, and it is used for nothing but the text. Neither the settings nor the order of the entries is involved.

A test should check that a path of exactly 100 characters is shown in full and that the 120-character example gives the 21-character text, while the returned list holds the complete path. It should also cover two long paths that shorten to the same text and expect both in full, a file name longer than the limit that stays whole, and a long backslash path. Finally, it should check that toolTipsVisible is true after the call and that toolTip() of a shortened item equals the full path.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -12,6 +13,62 @@
 namespace {
 
 QString ValueName(int index) { return QStringLiteral("File %1").arg(index + 1); }
+
+// The longest path, in characters, that is never shortened in the menu.
+constexpr qsizetype kMaxItemPath = 100;
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Replaces directories behind the first component of a long path by an
+// ellipsis, no more of them than needed. The file name always stays whole,
+// even if the result is then still longer than kMaxItemPath.
+QString ShortenPath(const QString &path)
+{
+    if (path.size() <= kMaxItemPath)
+        return path;
+    // The first component ends at the first separator behind any leading ones.
+    qsizetype head = 0;
+    while (head < path.size() && IsSeparator(path[head]))
+        ++head;
+    while (head < path.size() && !IsSeparator(path[head]))
+        ++head;
+    // The text goes on at the first separator that makes it fit, or else at
+    // the last one.
+    qsizetype tail = head;
+    for (qsizetype i = head + 1; i < path.size(); ++i) {
+        if (!IsSeparator(path[i]))
+            continue;
+        tail = i;
+        if (head + 2 + path.size() - tail <= kMaxItemPath)
+            break;
+    }
+    // An ellipsis in place of a single character gains nothing.
+    if (tail - head <= 2)
+        return path;
+    return path.left(head + 1) + QChar(u'\u2026') + path.mid(tail);
+}
+
+// The paths as the items show them: shortened when long, but in full where
+// several would read the same.
+QStringList ItemPaths(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened << ShortenPath(path);
+    QStringList result = shortened;
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        if (shortened.count(shortened[k]) > 1)
+            result[k] = paths[k];
+    }
+    return result;
+}
+
+// A tooltip renders text that looks like markup as rich text; such a path is
+// converted, so that it reads exactly as it is spelled.
+QString ToolTipText(const QString &path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
 
 } // namespace
 
@@ -93,21 +150,25 @@
     if (!popup)
         return shown;
     popup->clear();
+    // Menus hide tooltips by default; here they give the full path.
+    popup->setToolTipsVisible(true);
     if (shown.isEmpty()) {
         QAction *none = popup->addAction(QStringLiteral("No Recent Files"));
         none->setData(int(ID_RECENT_FILE_BASE));
         none->setEnabled(false);
         return shown;
     }
+    const QStringList itemPaths = ItemPaths(shown);
     for (qsizetype k = 0; k < shown.size(); ++k) {
-        // The item shows the full path; '&' is doubled so it is not taken
-        // for a mnemonic, and a tab would start the shortcut column.
-        QString text = shown[k];
+        // The item shows the path, shortened when long; '&' is doubled so it
+        // is not taken for a mnemonic, and a tab would start the shortcut
+        // column.
+        QString text = itemPaths[k];
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
         QAction *item = popup->addAction(text);
         item->setData(int(ID_RECENT_FILE_BASE + k));
-        item->setToolTip(shown[k]);
+        item->setToolTip(ToolTipText(shown[k]));
     }
     return shown;
 }
